Text in code pages 936, 949 and 950 is converted as if it were 1252, so each two-byte Chinese or Korean character turns into two unrelated Western characters, and encoding such a character yields only the substitute byte. The platform already recognises lead bytes in these pages, so its conversions should agree. Convert all three pages to and from Unicode with the care that 932 gets: malformed bytes become U+FFFD, and characters that a page lacks become the substitute byte. In page 936 the single byte 0x80 is the euro sign, both ways. Results for 932, 1252 and UTF-8 must stay the same.

The choice of conversion is made in two switch statements, one in `Decode` and one in `Encode`. Each has a case for `CP_UTF8`, a case for 932 and a default that goes to the 1252 functions. Pages 936, 949 and 950 therefore take the default. That is reasonable for an unknown single-byte page, but it is wrong for a page whose characters mostly take two bytes.

The platform header documents `IsDBCSLeadByteEx` as knowing lead bytes in 932, 936, 949 and 950. A caller can therefore step through 949 text correctly and then get nonsense when converting the same text. The wide-character conversion calls hand their `CodePage` argument straight to `VokaToUtf16` and `VokaFromUtf16`, so the gap reaches anyone who names one of these pages there.

Take the bytes D6 D0 in page 936, which are the character U+4E2D. Today they go through `Decode1252` and come out as U+00D6 U+00D0. With the page converted properly they give the single character U+4E2D. In the other direction, U+4E2D encoded to 936 today gives the fallback byte and sets `fallback.used`, whereas it should give D6 D0 and leave the flag alone.

Page 950 has a nastier example. The bytes A5 5C are U+529F, but read as 1252 they become U+00A5 followed by a backslash. A stray backslash is worse than an odd letter, because code that handles paths may take it for a separator. Under the new lines 0xA5 is a lead byte, so 0x5C is consumed as its trail byte and never appears as a character of its own.

The 932 functions already have the right shape for this. They pass ASCII through, decide from the first byte whether a character takes one or two bytes, and give iconv one character at a time so that a bad one costs only itself. Only two things in them belong to Shift-JIS: the name "CP932" and the lead-byte ranges 0x81-0x9F and 0xE0-0xFC. I turn those into data in `DoubleBytePage` and let one decoder and one encoder serve all four pages.

The alternative is to copy the pair of functions once per page, which the existing switch layout invites. That would repeat the resynchronisation rule and the iconv calls three more times for the sake of a name and a range. Another option is to hand the whole string to iconv in one call, but error recovery would then have to be rebuilt around partial progress, and the 932 results could shift. I keep the loop as it is.

I could also ask `IsDBCSLeadByteEx` for the lead bytes instead of storing ranges. I prefer to keep the exact 932 ranges that the decoder uses today, because its output must not move. Pages 936, 949 and 950 use 0x81-0xFE. These ranges probably match what `IsDBCSLeadByteEx` answers, and that is worth checking with a test. A lead byte that the library has no characters for does no harm, because iconv rejects the pair and the decoder writes U+FFFD.

The iconv descriptor needs some care as well. At present the decoder closes it at the end of the function and the encoder closes it behind a check for a failed open. Both also repeat the reset call and the pointer and size bookkeeping. A small `PageConverter` class can own the descriptor, close it in its destructor and convert one character per call. This also releases the descriptor if appending to the output string throws.

One detail of that class matters for compatibility. The decoder demands exactly four bytes of output, but the encoder accepts any successful call, even one that writes nothing, and then appends zero bytes. Some iconv implementations may silently drop certain characters in that way. If `Convert` returned only a byte count, with zero meaning failure, those characters would start to produce the fallback byte in 932. So it returns a bool for success and reports the count separately, and each caller keeps its present rule.

Page 936 has one exception that I do not want to leave to the library. Its euro sign is the single byte 0x80, and iconv implementations may differ on whether they accept that byte. The page entry therefore carries the character for 0x80, and both directions consult it before calling iconv. Bytes 80 35 in 936 then decode to U+20AC followed by the digit 5, and U+20AC encodes back to 0x80. For the other pages the field is 0, which leaves 0x80 to iconv as 932 does now. The encoder can compare directly, because U+0000 has already taken the ASCII path.

Malformed input follows the rules that 932 already has. A lead byte at the very end gives one U+FFFD and stops. A rejected pair gives U+FFFD and moves on by one byte, so B0 28 in 949 gives U+FFFD and then the parenthesis. This is a visible difference for these three pages: read as 1252, every byte string survives a round trip, while invalid bytes now do not. That is the right behaviour for a double-byte page, and it matches what the header says of Shift-JIS.

If iconv cannot open a page, the existing degraded mode applies: ASCII passes, and everything else becomes U+FFFD when decoding or the fallback byte when encoding. I put the 0x80 exception after that check in both directions, so the two stay symmetrical. The exact mapping of rare characters remains the library's own, just as it is for 932 today.

In the dispatch I replace each switch with a test for UTF-8, a lookup in the page table and the 1252 functions for whatever is left. `Resolve` still runs first, so `CP_ACP` and `CP_OEMCP` reach the same page as before. Other single-byte pages are still read as 1252, which the header promises. Reserving one character per input byte is still enough, since a two-byte character decodes to one.

Tests should pin D6 D0 in 936, B0 A1 to U+AC00 in 949 and A5 5C in 950, each in both directions. They should also cover the euro byte in 936, a lone lead byte at the end, a broken pair followed by ASCII, and a character missing from the page with a custom `default_char` and the used flag. The existing 932 and UTF-8 expectations should pass untouched, and a check that a page such as 1250 still decodes like 1252 would guard the remaining default.

@@ -1,5 +1,6 @@
 // Conversion between the ANSI code pages and Unicode (UTF-8 and UTF-16).
-// Code page 1252 is a table; Shift-JIS goes through the C library's iconv.
+// Code page 1252 is a table; the double-byte pages 932, 936, 949 and 950 go
+// through the C library's iconv.
 #include "platform/charset.h"
 
 #include <cerrno>
@@ -18,10 +19,77 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A double-byte code page: ASCII, some further single bytes, and two-byte characters that begin
+// with a lead byte. The characters themselves come from iconv.
+struct DoubleBytePage {
+  struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+  };
+
+  UINT code_page;
+  const char* iconv_name;
+  // Page 932 has a gap between its lead bytes; the other pages have one range, given twice.
+  ByteRange lead[2];
+  // The character of the single byte 0x80, or 0 to leave that byte to iconv.
+  char32_t byte_80;
+
+  bool IsLead(unsigned char b) const {
+    for (const ByteRange& range : lead)
+      if (b >= range.first && b <= range.last) return true;
+    return false;
+  }
+};
+
+const DoubleBytePage kDoubleBytePages[] = {
+    // Japanese, Shift-JIS.
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, 0},
+    // Simplified Chinese. The euro sign is the byte 0x80, which not every iconv accepts.
+    {936, "CP936", {{0x81, 0xFE}, {0x81, 0xFE}}, 0x20AC},
+    // Korean.
+    {949, "CP949", {{0x81, 0xFE}, {0x81, 0xFE}}, 0},
+    // Traditional Chinese, Big5.
+    {950, "CP950", {{0x81, 0xFE}, {0x81, 0xFE}}, 0}};
+
+// The entry of a code page, or null when it is not one of the double-byte pages.
+const DoubleBytePage* FindDoubleBytePage(UINT code_page) {
+  for (const DoubleBytePage& page : kDoubleBytePages)
+    if (page.code_page == code_page) return &page;
+  return nullptr;
+}
+
 // What stands for a character the target code page cannot hold.
 struct Fallback {
   char byte = '?';
   bool used = false;
+};
+
+// One direction of iconv, used for a single character per call and closed at the end of the scope.
+class PageConverter {
+ public:
+  PageConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~PageConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  PageConverter(const PageConverter&) = delete;
+  PageConverter& operator=(const PageConverter&) = delete;
+
+  // False when the C library does not have the conversion; Convert must not be called then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Returns false when iconv rejects the character in src. Otherwise written is the number of
+  // bytes put in dst; it can be 0, which the caller has to judge.
+  bool Convert(char* src, size_t src_size, char* dst, size_t dst_size, size_t& written) {
+    // Put the converter back in its initial state, so a failed character cannot affect the next.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    size_t dst_left = dst_size;
+    if (iconv(cd_, &src, &src_size, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
+    written = dst_size - dst_left;
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
 };
 
 // CP_ACP and CP_OEMCP both mean the page GetACP reports; there is no separate OEM page.
@@ -118,14 +186,14 @@
   }
 }
 
-// Shift-JIS through iconv, one character at a time so that one bad
+// A double-byte page through iconv, one character at a time so that one bad
 // character costs only itself.
-void Decode932(std::string_view in, std::u32string& out) {
+void DecodeDoubleByte(std::string_view in, const DoubleBytePage& page, std::u32string& out) {
   // Naming the byte order keeps iconv from writing a byte order mark, so one character is exactly
   // four bytes.
-  iconv_t cd = iconv_open("UTF-32LE", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without the converter only the single-byte part can be read.
+  PageConverter converter("UTF-32LE", page.iconv_name);
+  if (!converter.IsOpen()) {
+    // Without the converter only ASCII can be read.
     for (unsigned char b : in) out += b < 0x80 ? char32_t{b} : kReplacement;
     return;
   }
@@ -137,25 +205,25 @@
       ++i;
       continue;
     }
+    if (b == 0x80 && page.byte_80 != 0) {
+      out += page.byte_80;
+      ++i;
+      continue;
+    }
     // Lead bytes of two-byte characters; anything else is passed as one byte, such as the
-    // half-width katakana at 0xA1-0xDF.
-    size_t len = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+    // half-width katakana at 0xA1-0xDF in page 932.
+    size_t len = page.IsLead(b) ? 2 : 1;
     if (i + len > in.size()) {
       out += kReplacement;
       break;
     }
     char src[2] = {in[i], len == 2 ? in[i + 1] : '\0'};
-    char* src_p = src;
-    size_t src_left = len;
     unsigned char dst[8];
-    char* dst_p = reinterpret_cast<char*>(dst);
-    size_t dst_left = sizeof dst;
-    // Put the converter back in its initial state, so a failed character cannot affect the next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    size_t written = 0;
     // iconv must succeed and produce exactly one UTF-32 character; no output or several counts as
     // failure.
-    if (iconv(cd, &src_p, &src_left, &dst_p, &dst_left) == static_cast<size_t>(-1) ||
-        dst_left != sizeof dst - 4) {
+    if (!converter.Convert(src, len, reinterpret_cast<char*>(dst), sizeof dst, written) ||
+        written != 4) {
       out += kReplacement;
       ++i;  // resynchronise on the next byte
       continue;
@@ -164,11 +232,11 @@
                                  (static_cast<uint32_t>(dst[3]) << 24));
     i += len;
   }
-  iconv_close(cd);
-}
-
-void Encode932(const std::u32string& in, std::string& out, Fallback& fallback) {
-  iconv_t cd = iconv_open("CP932", "UTF-32LE");
+}
+
+void EncodeDoubleByte(const std::u32string& in, const DoubleBytePage& page, std::string& out,
+                      Fallback& fallback) {
+  PageConverter converter(page.iconv_name, "UTF-32LE");
   for (char32_t c : in) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -176,39 +244,43 @@
     }
     // Without the converter ASCII still passes, and every other character becomes the fallback
     // byte.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!converter.IsOpen()) {
       out += fallback.byte;
       fallback.used = true;
+      continue;
+    }
+    // A page without its own meaning for 0x80 has 0 here, which c cannot be at this point.
+    if (c == page.byte_80) {
+      out += static_cast<char>(0x80);
       continue;
     }
     // Split by hand in little-endian order to match UTF-32LE on a host of any byte order.
     unsigned char src[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                             static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
-    char* src_p = reinterpret_cast<char*>(src);
-    size_t src_left = 4;
     char dst[8];
-    char* dst_p = dst;
-    size_t dst_left = sizeof dst;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src_p, &src_left, &dst_p, &dst_left) == static_cast<size_t>(-1)) {
+    size_t written = 0;
+    if (!converter.Convert(reinterpret_cast<char*>(src), sizeof src, dst, sizeof dst, written)) {
       out += fallback.byte;
       fallback.used = true;
       continue;
     }
-    out.append(dst, sizeof dst - dst_left);
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-}
-
-// UTF-32 is the common form between all conversions. A page other than UTF-8 and 932 is read as
-// 1252. Reserving one character per byte is enough, as no decoder here produces more.
+    out.append(dst, written);
+  }
+}
+
+// UTF-32 is the common form between all conversions. A page other than UTF-8 and the double-byte
+// pages is read as 1252. Reserving one character per byte is enough, as no decoder here produces
+// more.
 std::u32string Decode(std::string_view text, UINT code_page) {
   std::u32string out;
   out.reserve(text.size());
-  switch (Resolve(code_page)) {
-    case CP_UTF8: DecodeUtf8(text, out); break;
-    case 932: Decode932(text, out); break;
-    default: Decode1252(text, out); break;
+  const UINT resolved = Resolve(code_page);
+  if (resolved == CP_UTF8) {
+    DecodeUtf8(text, out);
+  } else if (const DoubleBytePage* page = FindDoubleBytePage(resolved)) {
+    DecodeDoubleByte(text, *page, out);
+  } else {
+    Decode1252(text, out);
   }
   return out;
 }
@@ -216,11 +288,14 @@
 std::string Encode(const std::u32string& text, UINT code_page, Fallback& fallback) {
   std::string out;
   out.reserve(text.size());
-  switch (Resolve(code_page)) {
+  const UINT resolved = Resolve(code_page);
+  if (resolved == CP_UTF8) {
     // UTF-8 can hold every character, so it never uses the fallback.
-    case CP_UTF8: EncodeUtf8(text, out); break;
-    case 932: Encode932(text, out, fallback); break;
-    default: Encode1252(text, out, fallback); break;
+    EncodeUtf8(text, out);
+  } else if (const DoubleBytePage* page = FindDoubleBytePage(resolved)) {
+    EncodeDoubleByte(text, *page, out, fallback);
+  } else {
+    Encode1252(text, out, fallback);
   }
   return out;
 }
